The port name tests resolve names only against a made-up environment, so nothing checks the environment that the running program uses. ProcessPortNameEnvironment promises to report a link even when its target is missing. That promise keeps COM3 from silently becoming /dev/ttyS2 when an adapter is unplugged. Please cover the process environment against a real folder with real links: a link to an existing device, a link whose target is missing, no link at all, and XDG_CONFIG_HOME both set and unset. The tests must leave the developer's own configuration folder and variables as they were.

The tests here hand ResolvePortName a TFakeEnvironment, whose exists callback is just files.count(path) > 0 on a set of strings. That suits the naming rules, because each case states exactly which variables and paths are present. It says nothing about ProcessPortNameEnvironment, which supplies the same two callbacks from the real process and file system.

The gap matters most for links. The contract of exists is that anything standing at the path counts, including a link whose target is missing. A set of strings cannot express that difference: a path is either in the set or not. An implementation of exists that followed links would therefore satisfy every check that goes through the fake, and would still break the promise on a real machine.

The consequence is easy to trace with COM3. Suppose com3 in the configuration folder links to a device node that has disappeared. If exists followed the link, it would return false, and ResolvePortName would fall back to /dev/ttyS2. The program would then poll an unrelated serial device instead of failing to open the right one. The current checks only show the fallback for a port with no link, for example COM1 giving /dev/ttyS0 and COM16 giving /dev/ttyS15 with an empty fake.

I considered teaching TFakeEnvironment about dangling links, but that would only test the fake. I also considered combining the process exists callback with a fake getVariable, which avoids touching process variables. That would leave the real variable lookup uncovered, and the lookup is half of what ProcessPortNameEnvironment provides. So I want a fixture that points the real XDG_CONFIG_HOME at a fresh temporary folder and lets both callbacks work together.

The fixture has to be careful with global state. SetUp saves the present value of XDG_CONFIG_HOME before anything can fail, creates a unique folder with mkdtemp, and then sets the variable. TearDown restores the saved value, or unsets the variable if there was none, and removes the folder. GoogleTest runs TearDown even after a fatal failure in SetUp, so saving first means a failed mkdtemp does not lose the developer's setting. The removal is guarded by configHome being non-empty for the same reason. Removing the tree deletes a link itself and not its target, so the link to /dev/null is harmless.

The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and PortNames already uses TEST. I call it PortNamesOfProcess. The folder and link handling can come from std::filesystem, since std::optional already requires C++17. The standard library has no way to set a variable, so setenv, unsetenv and mkdtemp come from stdlib.h. That is acceptable for tests of the POSIX side of port naming.

With a temporary folder such as /tmp/ornet5_abc123, the first case links com3 there to /dev/null and expects COM3 to resolve to /tmp/ornet5_abc123/ornet5/com3. COM4 has no link in that folder, so it must give /dev/ttyS3. The second case links com3 to a name that does not exist. It first asserts that std::filesystem::exists, which follows links, returns false, so the test really has a dangling link. It then expects the same link path as before. After the link is removed, COM3 must give /dev/ttyS2, which proves that the earlier answer came from the link and not from the folder alone.

The variable lookup deserves a direct check too. With XDG_CONFIG_HOME set by the fixture, getVariable must return the folder's text, and after unsetenv it must return an empty optional. I ask for a new ProcessPortNameEnvironment after unsetting the variable, because the contract does not say whether an environment obtained earlier follows later changes. I also leave a variable set to the empty string out of this check, since the contract speaks only of an unset one.

These expectations rest on the declared contract of the two callbacks, and the implementation probably already meets it by examining the link itself. That still has to be confirmed by running the tests. One remaining assumption is that the system's temporary folder is an absolute path, because a relative XDG_CONFIG_HOME is ignored; that holds for any ordinary setup. The existing cases with the fake keep their place, as they remain the clearest statement of the naming rules.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace ornet5 {
 namespace {
@@ -25,6 +30,38 @@
             },
             [this](const std::string& path) { return files.count(path) > 0; }};
     }
+};
+
+// The process environment, its configuration folder moved to a fresh
+// temporary one while a test runs.
+class PortNamesOfProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv("XDG_CONFIG_HOME")) {
+            savedConfigHome = value;
+        }
+        std::string folder = (std::filesystem::temp_directory_path() / "ornet5_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        configHome = folder;
+        com3Link = configHome / "ornet5" / "com3";
+        std::filesystem::create_directory(configHome / "ornet5");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", configHome.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        if (!configHome.empty()) {
+            std::filesystem::remove_all(configHome);
+        }
+    }
+
+    std::filesystem::path configHome;
+    std::filesystem::path com3Link;  // not created by the fixture
+    std::optional<std::string> savedConfigHome;
 };
 
 TEST(PortNames, ComPortNamesAreFormedAndParsed) {
@@ -63,10 +100,26 @@
     EXPECT_EQ(ResolvePortName(R"(\\.\COM1)", env.Get()), "/home/u/.config/ornet5/com1");
 }
 
+TEST_F(PortNamesOfProcess, ComPortIsTheLinkInTheConfigurationFolder) {
+    std::filesystem::create_symlink("/dev/null", com3Link);
+    const TPortNameEnvironment environment = ProcessPortNameEnvironment();
+    EXPECT_EQ(ResolvePortName(R"(\\.\COM3)", environment), com3Link.string());
+    EXPECT_EQ(ResolvePortName(R"(\\.\COM4)", environment), "/dev/ttyS3");
+}
+
 TEST(PortNames, WithoutLinkComPortIsTheSerialDevice) {
     TFakeEnvironment env;
     EXPECT_EQ(ResolvePortName(R"(\\.\COM1)", env.Get()), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortName(R"(\\.\COM16)", env.Get()), "/dev/ttyS15");
+}
+
+TEST_F(PortNamesOfProcess, LinkToAMissingDeviceIsStillThePort) {
+    std::filesystem::create_symlink(configHome / "unplugged", com3Link);
+    ASSERT_FALSE(std::filesystem::exists(com3Link));  // follows the link
+    EXPECT_EQ(ResolvePortName(R"(\\.\COM3)", ProcessPortNameEnvironment()), com3Link.string());
+
+    std::filesystem::remove(com3Link);
+    EXPECT_EQ(ResolvePortName(R"(\\.\COM3)", ProcessPortNameEnvironment()), "/dev/ttyS2");
 }
 
 TEST(PortNames, AnyOtherTextIsAPath) {
@@ -78,5 +131,11 @@
     EXPECT_EQ(ResolvePortName(R"(\\.\COM0)", env.Get()), R"(\\.\COM0)");
 }
 
+TEST_F(PortNamesOfProcess, VariableHasItsValueOnlyWhileSet) {
+    EXPECT_EQ(ProcessPortNameEnvironment().getVariable("XDG_CONFIG_HOME"), configHome.string());
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_FALSE(ProcessPortNameEnvironment().getVariable("XDG_CONFIG_HOME").has_value());
+}
+
 }  // namespace
 }  // namespace ornet5
